A line break inside a dialog text currently goes straight into the drawn picture and tears the frame apart. This happens with static texts, captions and push button labels.

A static text should show its lines on successive rows, each clipped and aligned on its own. Lines below the item's height should be dropped, but the first line should still appear however small the height is. In captions and button labels, a line break should appear as one blank. CR LF, LF and CR each count as one break, and any other control character should appear as a blank. Texts without control characters must look as they do today.

The picture is a grid: one character per cell, with a border on each side. That only holds if each character written into a cell takes up exactly one column on the terminal. The present code copies item texts and the caption without looking at their characters, so a line feed ends up in a cell like any letter. When the picture is printed, the row breaks at that point and its right border lands on the following line.

Static texts show a second fault. `draw_item` cuts `item.text` to `width` characters before it looks at the kind of item, and it counts the whole text as a single line. Take an item with `cx` 40 and `cy` 16, so 10 columns by 2 rows, left aligned, with the text "Melodi\nVersion 3". The `substr` call keeps "Melodi\nVer", because the line feed counts as the seventh character. The terminal then shows "Melodi" on one line and "Ver" at the start of the next, outside the frame, and the rest of the second line is lost although the item has a row for it.

With the new code, the same item gives two lines, "Melodi" and "Version 3". They have 6 and 9 characters, so both fit into 10 columns, and they go to `row` and `row + 1` at the item's column. Each line is clipped and passed to `aligned` with its own length. That matters for `SS_CENTER` and `SS_RIGHT`, where a length taken over the whole text would put both lines in the wrong place.

The caption and the push button have only one row each, so they need a different answer. In `framed`, the title replaces part of a single edge string, and a caption such as "About\nMelodi" splits the top edge in two. A button label is one bracketed string, and "Go\r\nOn" currently becomes a label of 10 characters, two of which are control characters. Joining the lines with a blank gives " About Melodi " in the edge and "[ Go On ]", which has 9 characters. Nothing the author wrote is lost, and the length used for centring is the length that is drawn.

I considered replacing control characters at the point where the canvas stores them. That would protect the frame with very little code, but it comes too late for the rest. The static text would still be cut as one line, its second line would never reach the second row, and CR LF would take two cells in a label. So I split the text before any length is measured. `lines_of` does the splitting and also turns the remaining control characters, such as a tab, into a blank. `one_line` builds on it for the places with a single row, so what counts as a line break is decided in one function.

The height needs a rule, because until now `cy` plays no part in where a static text is drawn. I divide it by `kUnitsPerRow`, in the same way as `width` comes from `cx`, and drop the lines that do not fit. A `cy` of 16 allows two lines and a `cy` of 10 allows one. A template with a `cy` below 8 still gets its text drawn today, so the result is never less than 1. Without that minimum, a careless but working template would lose its text.

A few inputs deserve a check. An empty text gives one empty line, which writes nothing, just as the empty string does now. A trailing break gives an empty last line, which is harmless, and two breaks in a row leave an empty row between the lines. A negative `width` still leads to an empty line through the same `std::max` with 0. I compare characters as `unsigned char`, so bytes above 0x7F in accented texts are not mistaken for control characters. I do not wrap lines that are too long: they are cut at the item's width as they are today.

The interface stays the same. `draw_dialog` takes the same template, and the platform hands its result to the installed driver, so a running dialog gets the corrected picture without any change there. For a text without control characters, `lines_of` returns that text as its single line, and the clipping and alignment then work on the same values as before. Existing pictures of such dialogs should therefore come out identical.

Tests should pin down the two-line static text from above, once left aligned and once centred with lines of different lengths. Another case should use three lines in an item of two rows and expect the third to be missing, and one should use a `cy` of 0 and still expect the first line. For the rows with no room below, a caption with LF and a button with CR LF should each show exactly one blank at the break. It is also worth checking that every line of these pictures has the same length, since that is the property a stray control character destroys.

@@ -1,4 +1,6 @@
 // A dialog template drawn as text, for a host program that shows dialogs on a terminal.
+// A line break continues a static text on the item's next row; in a caption or a button's
+// label, which have one row, it is a blank.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,6 +12,31 @@
 
 constexpr int kUnitsPerColumn = 4;
 constexpr int kUnitsPerRow = 8;
+
+// The lines of text: CR LF, LF and CR each end one; any other control character, which would
+// not fill one cell of the picture, becomes a blank. There is always at least one line.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += c < 0x20 || c == 0x7F ? ' ' : text[i];
+    }
+  }
+  return lines;
+}
+
+// The lines of text joined into one, with a blank for each line break.
+std::string one_line(std::string_view text) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::string out = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    out += " " + lines[i];
+  return out;
+}
 
 // The client area as rows of characters; writes outside it are dropped.
 class Canvas {
@@ -31,7 +58,7 @@
   std::string framed(std::string_view caption) const {
     std::string edge(columns_, '-');
     if (!caption.empty() && columns_ > 2) {
-      std::string title = " " + std::string(caption) + " ";
+      std::string title = " " + one_line(caption) + " ";
       title.resize(std::min(title.size(), columns_ - 2));
       edge.replace(1, title.size(), title);
     }
@@ -56,17 +83,28 @@
   }
 }
 
+// The lines of a static text on successive rows, each clipped to the item's width and aligned
+// on its own. Lines below the item's height are dropped, but never the first one.
+void draw_static_text(Canvas& canvas, const DialogItem& item, int row, int column, int width) {
+  const std::size_t height = static_cast<std::size_t>(std::max(item.cy / kUnitsPerRow, 1));
+  const std::size_t longest = static_cast<std::size_t>(std::max(width, 0));
+  std::vector<std::string> lines = lines_of(item.text);
+  lines.resize(std::min(lines.size(), height));
+  for (std::string& line : lines) {
+    line.resize(std::min(line.size(), longest));
+    canvas.put(row, aligned(column, width, static_cast<int>(line.size()), item.style), line);
+    ++row;
+  }
+}
+
 void draw_item(Canvas& canvas, const DialogItem& item) {
   int row = item.y / kUnitsPerRow;
   int column = item.x / kUnitsPerColumn;
   int width = item.cx / kUnitsPerColumn;
-  std::string text = item.text.substr(0, static_cast<std::size_t>(std::max(width, 0)));
   switch (item.kind) {
-  case ItemKind::static_text:
-    canvas.put(row, aligned(column, width, static_cast<int>(text.size()), item.style), text);
-    break;
+  case ItemKind::static_text: draw_static_text(canvas, item, row, column, width); break;
   case ItemKind::push_button: {
-    std::string label = "[ " + item.text + " ]";
+    std::string label = "[ " + one_line(item.text) + " ]";
     canvas.put(row, aligned(column, width, static_cast<int>(label.size()), win::SS_CENTER), label);
     break;
   }
